The obstacle lane tests can pass without proving what they claim. A run counts as good when the vehicle gets beyond the group and reports no crash, so a piece that nothing collides with would let it drive straight through. The trigger test compares swerve paths without checking that the sedan swerves. The centre line is skipped, although the file says the rule never swerves there. Make the tests show that vehicles go round the pieces, that the compared path really is a swerve, and that a vehicle on the centre line holds it while approaching each group.

The main test here rests on two booleans. Drive sets crashed when the vehicle's IsCrashed is ever seen true, and passed when its z goes beyond the goal. The main test then expects no crash and a pass for every group, direction and lane except 0. That is a reasonable summary of getting past, but it leans entirely on the collision being reported. Nothing looks at where the vehicle was across the road when it met the pieces.

The weakness is easiest to see with values. Take a vehicle in lane 2 and a piece at x = 2 whose collider is missing or has become a trigger. The vehicle drives on at x = 2, no crash is reported, z goes beyond the goal, and both present expectations hold. The test named for getting past every group would accept driving through one. With the sideways distance measured, the same run gives 0 as the vehicle goes by the piece. For a vehicle 1.8 wide the distance has to exceed 0.9, so the run fails as it should.

A good run still passes. If that vehicle has moved to x = 4 by the time it reaches the piece, the distance is 2, which is well above 0.9. I compare against half the vehicle's width from VehicleRowFor, because a vehicle whose centre is nearer than that has its body over the middle of the piece. The piece's own width would make the bound tighter, but the design row carries only its kind, x and z. Copying a collider size into the test would duplicate a number that belongs to the builder. Half the vehicle's width is enough to tell going round from going through.

The moment of measurement matters. A swerving vehicle may be turned, so taking the smallest distance over its whole length could give a low value while its tail is still beside a piece, even though nothing touches. I therefore measure only on the step in which the vehicle's centre goes from one side of the piece's z to the other. With a piece at z = 1010, a step from 1009.9 to 1010.2 is measured and the next one is not. Comparing the two sides for inequality works in both directions, so oncoming runs need no separate branch.

Positions after a crash say nothing about the swerve rule, since a crashed vehicle may be thrown anywhere. Drive records a step only while crashed is still false, and it updates crashed right after Step, before the position is used. A crashed run still fails on the existing expectation. If no piece was gone by before the crash, the clearance stays at infinity and adds no second, misleading failure. When the clearance is too small, the failure also gives the index of the piece, which saves searching through the group's row.

The trigger test has a similar hole. It takes the sedan's path with nothing else on the road and expects the same path with each pickup or car in place, after checking only that the sedan has not crashed and that the path is not empty. If the sedan stopped swerving, every path would be a run of values near -3, all equal, and the test would pass while saying nothing about rays and triggers. I want it to assert first that the path spreads sideways by more than half a lane. A path that stays at -3 has a spread of 0 and is then refused at once.

Half a lane is a deliberately modest bound. The lanes in these tests are whole numbers, so 0.5 is the point where a vehicle is nearer to the next lane than to its own. I do not assert a final position or a direction, because the file does not state either as a requirement. The test only needs to know that the path it compares contains a real sideways movement.

I also want the comparison to begin with an empty case, where nothing is placed and the run is simply repeated. The equality is exact on doubles, so it assumes that the same scene driven twice gives the same path. If that assumption ever breaks, every trigger case fails together and the labels point at boosters and coins. A failing "nothing" case says directly that the repetition itself is at fault.

The centre line needs its own treatment. The main loop skips lane 0 with the remark that there is no side to prefer and the vehicle keeps going, whatever is there. That is a stated rule, yet nothing checks it. I cannot simply drop the skip, because a vehicle that never swerves may well hit a piece on the line. What can be expected is that it stays on its line and keeps moving.

Driving the centre run through the whole group would bring in crash behaviour. A crash probably involves the spawner and blast effects, which this test does not set up, and none of that concerns the swerve rule. So the centre run ends one vehicle length short of the near end. A vehicle's front is then still about half a length away from the first piece, and contact should not occur. The approach is also where vehicles in the other lanes have to begin moving aside, so it is the right stretch to watch.

To support that, Drive computes its goal from the length of the run. The full run is 60 + far + 20 from the start. With the traffic this gives origin - 60 + 60 + far + 20, which is origin + far + 20. For an oncoming vehicle it gives origin + far + 60 - 60 - far - 20, which is origin - 20. Both are the goals used now, so the runs of the main test keep their ends. The shorter run is an optional last argument that defaults to false, and the existing call keeps its form.

For the centre runs I expect no crash, the end of the run reached, and a sideways distance below half a lane. Requiring the end to be reached matters, because a vehicle that never moved would otherwise hold its line perfectly. I allow a tolerance instead of exactly 0, since the vehicle is a simulated body on wheels and tiny drift is not a swerve. Both directions and the same two models are used, so the centre line gets the same coverage as the other lanes.

The rest is small. The description of a run is now needed by two tests, so it belongs in one helper, with the text unchanged. The opening comment should say that vehicles go round the pieces and hold the centre line, because the tests now check both. The file already uses std::max without including algorithm, and the measurements need a few more standard headers, so I include what is used directly. No existing expectation is loosened.

@@ -1,8 +1,14 @@
 // Every obstacle group lets a lone traffic vehicle that swerves by its rules past, from every
-// lane and in both directions, except on the centre line, where the rule never swerves.
+// lane and in both directions, going round the pieces and not through them; except on the centre
+// line, where the rule never swerves and the vehicle holds its line.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "content/design_tables.h"
@@ -10,6 +16,9 @@
 
 namespace ts::testing {
 namespace {
+
+// The lanes here are 1 apart: a vehicle further than this from its own has left it.
+constexpr double kHalfLane = 0.5;
 
 class ObstacleLanes : public TrafficTest {
  protected:
@@ -23,12 +32,32 @@
 
   struct Outcome {
     bool crashed = false;
-    bool passed = false;
+    bool passed = false;  // reached the end of its run
+    // Furthest the vehicle's centre got from its lane before any crash.
+    double sideways = 0;
+    // Least distance across the road between the vehicle's centre and a piece's centre as the
+    // one went by the other, and the index of that piece in the group's row.
+    double clearance = std::numeric_limits<double>::infinity();
+    std::size_t nearest = 0;
   };
 
+  // Takes one uncrashed step, from `before` along the road to the place `at`, into `out`.
+  static void Record(const content::ObstacleGroupRow& row, double origin, double lane,
+                     double before, const Vec3& at, Outcome& out) {
+    out.sideways = std::max(out.sideways, std::abs(at.x - lane));
+    for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+      const double z = origin + row.pieces[i].z;
+      if ((before < z) == (at.z < z)) continue;  // not gone by in this step
+      const double across = std::abs(at.x - row.pieces[i].x);
+      if (across >= out.clearance) continue;
+      out.clearance = across;
+      out.nearest = i;
+    }
+  }
+
   // Model `model` from lane `x`, 60 before the group's near end, until it is 20 beyond the far
-  // end (or has had 20 s).
-  Outcome Drive(int group, double x, bool oncoming, int model) {
+  // end or, with `approach_only`, its own length short of the near end (or has had 20 s).
+  Outcome Drive(int group, double x, bool oncoming, int model, bool approach_only = false) {
     const content::ObstacleGroupRow* row = content::ObstacleGroupRowFor(group);
     double far = 0;
     for (const content::ObstaclePiece& p : row->pieces) far = std::max(far, p.z);
@@ -36,14 +65,19 @@
     GameObject* g =
         Instantiate(fmt::format("ObstacleType{}", group), {0, 0, origin}, Quat::Identity());
     const double start = oncoming ? origin + far + 60 : origin - 60;
-    const double goal = oncoming ? origin - 20 : origin + far + 20;
+    const double run =
+        approach_only ? 60 - content::VehicleRowFor(model)->length : 60 + far + 20;
+    const double goal = oncoming ? start - run : start + run;
     MovingAICar* car = Vehicle(model, {x, 0, start}, oncoming);
     Outcome out;
+    double before = start;
     for (int i = 0; i < 1000 && !out.passed; ++i) {
       Step();
       out.crashed = out.crashed || car->IsCrashed;
-      const double z = car->transform().position().z;
-      out.passed = oncoming ? z < goal : z > goal;
+      const Vec3 at = car->transform().position();
+      if (!out.crashed) Record(*row, origin, x, before, at, out);
+      before = at.z;
+      out.passed = oncoming ? at.z < goal : at.z > goal;
     }
     Destroy(&car->transform().parent()->gameObject());
     Destroy(g);
@@ -52,6 +86,12 @@
   }
 
   static GameObject* Root(MovingAICar* car) { return &car->transform().parent()->gameObject(); }
+
+  // Names one run of Drive in a failure.
+  static std::string Describe(int model, int group, int lane, bool oncoming) {
+    return fmt::format("model {}, group {}, lane {}, {}", model, group, lane,
+                       oncoming ? "oncoming" : "with the traffic");
+  }
 
   // Where a sedan swerving from lane -3 round group 1 is across the road, step by step, with
   // whatever `place` puts on the road first.
@@ -77,10 +117,18 @@
   // A ray that meets a trigger first ends the swerve where it is; these must not change it.
   const std::vector<double> alone = SwervePath([] { return nullptr; });
   ASSERT_FALSE(alone.empty());
+  // Equal paths say something about the rays only if the sedan does swerve.
+  const auto [left, right] = std::minmax_element(alone.begin(), alone.end());
+  ASSERT_GT(*right - *left, kHalfLane) << "the sedan keeps to its lane";
   const struct {
     const char* what;
     std::function<GameObject*()> place;
   } others[] = {
+      // The same run again: a difference here is not the doing of any trigger.
+      {"nothing",
+       [] {
+         return nullptr;
+       }},
       // A car 20 ahead in the lane the swerve crosses, driving along: its body is under the
       // high rays and over the low ones, so only its overtake trigger could be met.
       {"a car's overtake trigger",
@@ -113,12 +161,28 @@
       for (bool oncoming : {false, true})
         for (int lane = -4; lane <= 4; ++lane) {
           if (lane == 0) continue;  // no side to prefer: it keeps going, whatever is there
-          SCOPED_TRACE(fmt::format("model {}, group {}, lane {}, {}", model, group, lane,
-                                   oncoming ? "oncoming" : "with the traffic"));
+          SCOPED_TRACE(Describe(model, group, lane, oncoming));
           const Outcome o = Drive(group, lane, oncoming, model);
           EXPECT_FALSE(o.crashed);
           EXPECT_TRUE(o.passed);
+          // A piece that nothing collides with would let it straight through without a crash.
+          EXPECT_GT(o.clearance, content::VehicleRowFor(model)->width / 2)
+              << "going by piece " << o.nearest;
         }
+}
+
+TEST_F(ObstacleLanes, AVehicleOnTheCentreLineHoldsItUpToEveryGroup) {
+  // Only the approach, where the other lanes begin their swerve: a piece on the line may crash
+  // the vehicle further on, and that is not the rule's doing.
+  for (int model : {1, 7})
+    for (int group = 1; group <= content::kObstacleGroupCount; ++group)
+      for (bool oncoming : {false, true}) {
+        SCOPED_TRACE(Describe(model, group, 0, oncoming));
+        const Outcome o = Drive(group, 0, oncoming, model, /*approach_only=*/true);
+        EXPECT_FALSE(o.crashed);
+        EXPECT_TRUE(o.passed);
+        EXPECT_LT(o.sideways, kHalfLane);
+      }
 }
 
 }  // namespace
